With a give-up time set, a run can be ended by a deadline whose wait is already over, for example while the loader settles after answering LOADER_OK, or around the Vpp switching. Such a deadline should not end a run whose radio answered in time.

wake_loader starts its give-up time with give_up_wait("waking the loader") before the first attempt. When the reply is LOADER_OK, the code goes straight to wait_ticks(LOADER_SETTLE_TICKS) and com_clear, so the deadline for an answer that has already come keeps running through the settling pause. If it falls due there, it raises an abort request like a signal's. program_flash_part then cancels at its first check for a waiting keystroke, and the cause given is "waking the loader", although the loader is awake.

Suppose give_up_ticks is 200 and the wait begins at tick 1000, so the deadline is tick 1200. If LOADER_OK arrives at tick 1199, the two-tick settling pause should end at tick 1201, but the abort request comes at tick 1200. If the answer restarts the give-up time, the deadline becomes tick 1399 and the pause ends normally. If the answer comes at tick 1050, the pause ends at tick 1052 with either behaviour. A loader that never answers still meets the deadline at tick 1200, because only LOADER_OK counts as progress.

I use give_up_progress for the answer, since it exists for the moment when the radio does what the wait waited for. give_up_rest would also protect the pause, but it would leave no deadline at all until programming starts its own wait. That start is probably there, but it would have to be checked. The give-up time is set in seconds and one second is about 18 ticks, so a restarted deadline easily outlasts the two-tick pause.

run_flashing_sequence has the same weakness on a smaller scale. It calls give_up_rest only after printing and switching RTS and DTR at the start, and only after printing "Turning off power with rts and dtr" at the end. A slow console could let an old deadline fall due in either gap, so I call give_up_rest first in both places. The order of console texts and line changes stays the same. A test should have the loader answer one tick before the deadline and check that programming proceeds, and a second test should check that a silent loader still ends the run at the deadline.

@@ -42,7 +42,8 @@
 }
 
 // Sends the access code until the loader answers LOADER_OK; a keystroke after a failed
-// attempt, or 250 failed attempts, abandon the run.
+// attempt, or 250 failed attempts, abandon the run. The give-up time is for that answer:
+// LOADER_OK starts it again, so that it cannot run out in the settling pause.
 void wake_loader() {
   bool refusal_noted = false;
   give_up_wait("waking the loader");
@@ -51,6 +52,7 @@
     std::uint8_t reply = 0;
     link_exchange(access_code, &reply, 1);
     if (reply == LOADER_OK) {
+      give_up_progress();  // the loader is awake: the old deadline has been met
       wait_ticks(LOADER_SETTLE_TICKS);
       com_clear(port_index, COM_BOTH_BUFFERS);
       return;
@@ -73,13 +75,15 @@
 }  // namespace
 
 void run_flashing_sequence() {
+  // The switching and the watchdog wait are the program's own: a deadline left from an
+  // earlier wait for the radio must not fall due once Vpp is on.
+  give_up_rest();
   console_print("Switching power with rts and dtr\n");
   this_run.flash = FLASH_VPP_ON;
   com_set_rts(port_index, 0);
   com_set_dtr(port_index, 0);
   com_clear(port_index, COM_BOTH_BUFFERS);
 
-  give_up_rest();  // the watchdog wait is the program's own
   wait_out_watchdog();
   wake_loader();
   write_spaces(WAKE_UP_BLANK_SPACES);
@@ -87,8 +91,8 @@
 
   program_flash_part();
 
+  give_up_rest();  // the part is programmed: no answer is awaited any more
   console_print("Turning off power with rts and dtr\n");
-  give_up_rest();
   com_set_rts(port_index, 1);
   com_set_dtr(port_index, 1);
 }
